The manual page gives a field's older name only when the field takes a number range or a list of bytes. Fields that take value names, texts or dates, and fields of read-only records, never show theirs, although the lookup accepts it. Completion has the same gap: no value names are offered after an older field name.

Show the older name on the page for every field that has one, and complete values after it too. A field may need its own entry, so that it is clear whose older name is meant. Field completion should keep offering current names only.

`field_text::FindField` resolves the table's name or an older one, in any letter case, and `field_text::OldName` returns that older name for any `FieldDescriptor`, or nullptr. Neither declaration limits older names to certain kinds of field. The generated manual page and completion should therefore not depend on the kind either, but today they do.

The cause on the page is the control flow of `Takes`. The remark with the older name stands after the `switch`, and the comment there admits that only numeric ranges without value names and `Bytes` reach it. The branch for value names returns early, either with a reference to an earlier field or with its own list. The `Text` and `DateTime` cases return as well. For those fields `OldName` is not even asked.

Read-only records have a second gap. `ManLists` copies each `f.name` into a list and writes it with a comma or a period, so an older name never gets into that section. `FindField` takes any `RecordDescriptor`, so an older name is just as valid for a record that can only be read.

The completion has the third gap. `BashLists` collects the fields that share a list of value names and pushes only `choices[j]->name`. A user who types the older name of such a field probably gets no value names, because no case arm knows that word.

Take a field `ringer` with the value names OFF, LOW, MED and HIGH, and suppose its older name is `ringVolume`. Today `Takes` returns the bold list alone, and the words collected for the arm are just `ringer`. With the change, the list is followed by a line `(also` and a line `.BR ringVolume )`, and the collected words are `ringer` and `ringVolume`, so both lead to the same four values.

I want `Takes` to have one exit that adds the remark, rather than a copy of the remark before each `return`. Copies would repair today's cases, but the next kind with an early return would lose the older name again. With a single exit, a case only fills `text` and breaks.

The value-name branch needs some care, because one of its returns sits inside a loop over the earlier fields, where a `break` would leave only the loop. I move that branch into its own function, `NamedValues`, with its conditions unchanged. The "as" reference still applies only to lists of more than two names, and the numbers are still listed only when the names do not cover the whole range. `Takes` then stores the result and breaks.

The exit has to distinguish two forms of text. Value names and texts can end in a macro line such as `.B`, and a remark on that line would become one of its arguments. Those cases therefore hand over whole lines ending in a newline, and the remark starts a line of its own. Ranges, `Bytes` and dates are still open, so the remark follows after a space. A field from 0 to 255 with an older name produces `0 to 255 (also` and then the `.BR` line, exactly as it does now, and without an older name it still ends in a single newline.

For a date from 1990 to 2089, the text today runs from the first minute of 1990 to the last minute of 2089 and stops there. Afterwards the same line continues with ` (also` when the field has an older name. Without one, the line is the same as before.

In the read-only list, the punctuation belongs after the parenthesis. If `freeMemoryPercent` had the older name `freeMemory`, the present output is `.BR freeMemoryPercent ,` and the older name is missing. The new output is `.B freeMemoryPercent`, then `(also`, then `.BR freeMemory ),`, which reads as one item of the list. A field without an older name keeps its present line, and the last field still ends with a period. A small helper, `OldRemark`, takes that punctuation as an argument, so both parts of the page share one wording.

One consequence on the page is visible. Neighbours that take the same share one entry, and that probably rests on comparing what `Takes` returns. Two neighbouring fields with the same pair of value names, one of which has an older name, will then get separate entries. I think this is right, because a remark under a shared entry would not say which field it belongs to. Number ranges already behave this way, since their remark is part of the text today.

For the completion I add `FieldNames`, which gives the current name followed by the older one, and use it only where the value arms are gathered. The function that offers field names keeps offering current names, since older ones are there for existing habits and scripts and should not be advertised to someone pressing Tab. An arm with more words gets longer, and its pattern may exceed the script's line width. That affects only the layout of a generated file, and bash reads the arm the same way.

Two things about the table still have to be checked. One is which fields actually have older names: if only ranges and byte lists of settable records do, both outputs stay the same byte for byte, and the change only closes the gap for later renames. The other is whether an older name equals the current name of a different choice field. In that case the earlier bash arm would win, and the table would be the place to resolve it.

A test should go through the registry and look for each non-null `OldName` on the page, whatever the kind of field and whether or not the record is settable. For choice fields of settable records, it should call `_faxrcp_cli_values` with the current and the older name and expect the same words. It should also check that the output for a range with an older name is unchanged, and that no `(also` ends up on a line that begins with a macro.

@@ -70,9 +70,19 @@
     return text + line + "\n";
 }
 
+// The names a field answers to: the table's, then the older one when there is one.
+Words FieldNames(const FieldDescriptor& f) {
+    Words names = {f.name};
+    if (const char* old = field_text::OldName(f)) {
+        names.push_back(old);
+    }
+    return names;
+}
+
 // Emits two bash functions. _faxrcp_cli_fields has one case arm per record, with reserved fields
-// echoed only when $2 is non-empty. _faxrcp_cli_values maps field names to their value names. Only
-// fields of settable records with value names enter choices.
+// echoed only when $2 is non-empty; it offers no older names. _faxrcp_cli_values maps field names,
+// older ones included, to their value names. Only fields of settable records with value names enter
+// choices.
 std::string BashLists() {
     std::string text = "# The reserved fields only with --all on the line ($2 set).\n"
                        "_faxrcp_cli_fields() {\n    case $1 in\n";
@@ -104,7 +114,9 @@
         // i=0 is skipped, i=1 writes "B)", and i=2 writes "A | C)".
         for (size_t j = 0; j < choices.size(); ++j) {
             if (ValueNames(*choices[j]) == values) {
-                fields.push_back(choices[j]->name);
+                for (const std::string& name : FieldNames(*choices[j])) {
+                    fields.push_back(name);
+                }
                 later |= j > i;
             }
         }
@@ -168,8 +180,43 @@
 const char* const kCounts[] = {"no",  "one",   "two",   "three", "four", "five",
                                "six", "seven", "eight", "nine",  "ten"};
 
-// What a settable field takes, as the page says it. earlier: the fields
-// before it in its record.
+// The older name of a field in parentheses, then after, in whole lines; ""
+// when the field has none.
+std::string OldRemark(const FieldDescriptor& f, const std::string& after = "") {
+    const char* old = field_text::OldName(f);
+    if (old == nullptr) {
+        return "";
+    }
+    return "(also\n.BR " + std::string(old) + " )" + after + "\n";
+}
+
+// The value names a field takes, in whole lines. earlier: the fields before
+// it in its record.
+std::string NamedValues(const FieldDescriptor& f, std::span<const FieldDescriptor> earlier) {
+    // A longer list said once in a record.
+    for (const FieldDescriptor& e : earlier) {
+        // A list of more than two names equal to an earlier field's is written "as" that field
+        // rather than repeated.
+        if (f.names.size() > 2 && ValueNames(e) == ValueNames(f)) {
+            return "as\n.B " + std::string(e.name) + "\n";
+        }
+    }
+    std::string text = BoldList(ValueNames(f));
+    // Numbers are listed when the names do not cover every value from minimum to maximum.
+    // Example: minimum 0, maximum 3 and names for 0, 1 and 3: three names against four values
+    // gives "(the numbers 0, 1, 3)".
+    if (f.names.size() != f.maximum - f.minimum + 1) {
+        Words numbers;
+        for (const ValueName& v : f.names) {
+            numbers.push_back(std::to_string(v.value));
+        }
+        text += "(the numbers " + Joined(numbers, ", ") + ")\n";
+    }
+    return text;
+}
+
+// What a settable field takes, as the page says it, and its older name.
+// earlier: the fields before it in its record.
 std::string Takes(const FieldDescriptor& f, std::span<const FieldDescriptor> earlier) {
     std::string text;
     // True only for the record's first reserved field. Only that field gets ", carried unchanged".
@@ -183,26 +230,8 @@
     case FieldKind::Be16:
     case FieldKind::Be32:
         if (!f.names.empty()) {
-            // A longer list said once in a record.
-            for (const FieldDescriptor& e : earlier) {
-                // A list of more than two names equal to an earlier field's is written "as" that
-                // field rather than repeated.
-                if (f.names.size() > 2 && ValueNames(e) == ValueNames(f)) {
-                    return "as\n.B " + std::string(e.name) + "\n";
-                }
-            }
-            text = BoldList(ValueNames(f));
-            // Numbers are listed when the names do not cover every value from minimum to maximum.
-            // Example: minimum 0, maximum 3 and names for 0, 1 and 3: three names against four
-            // values gives "(the numbers 0, 1, 3)".
-            if (f.names.size() != f.maximum - f.minimum + 1) {
-                Words numbers;
-                for (const ValueName& v : f.names) {
-                    numbers.push_back(std::to_string(v.value));
-                }
-                text += "(the numbers " + Joined(numbers, ", ") + ")\n";
-            }
-            return text;
+            text = NamedValues(f, earlier);
+            break;
         }
         text = std::to_string(f.minimum) + " to " + std::to_string(f.maximum) + carried;
         if (f.unit != nullptr) {
@@ -229,18 +258,23 @@
         if (f.text.upperCase) {
             text += "\n(letters become capitals)";
         }
-        return text + "\n";
+        text += "\n";
+        break;
     }
     case FieldKind::DateTime:
-        return "a date and time from " + Roff(field_text::DateLimit(f.minimum, false)) + " to " +
-               Roff(field_text::DateLimit(f.maximum, true)) + "\n";
-    }
-    // Reached only by numeric ranges without value names and by Bytes, because every other case
-    // returns above.
-    if (const char* old = field_text::OldName(f)) {
-        text += " (also\n.BR " + std::string(old) + " )";
-    }
-    return text + "\n";
+        text = "a date and time from " + Roff(field_text::DateLimit(f.minimum, false)) + " to " +
+               Roff(field_text::DateLimit(f.maximum, true));
+        break;
+    }
+    // Every kind comes here for its older name. Value names and texts are whole lines by now, as
+    // their last one may be a macro line, which would take the remark as arguments. The other
+    // kinds leave their line open, and the remark goes on in it.
+    const bool wholeLines = text.ends_with('\n');
+    const std::string old = OldRemark(f);
+    if (old.empty()) {
+        return wholeLines ? text : text + "\n";
+    }
+    return text + (wholeLines ? "" : " ") + old;
 }
 
 std::string Upper(const char* name) {
@@ -253,21 +287,21 @@
     return text;
 }
 
-// Writes one .SS section per record. A read-only record lists its field names separated by commas
-// and ending in a period.
+// Writes one .SS section per record. A read-only record lists its field names, each with its older
+// name in parentheses when it has one, separated by commas and ending in a period.
 std::string ManLists() {
     std::string text;
     for (const RecordEntry& r : RecordRegistry()) {
         text += ".SS " + Upper(r.name) + " FIELDS\n";
         const std::span<const FieldDescriptor> fields = r.descriptor.fields;
         if (!r.Settable()) {
-            Words names;
-            for (const FieldDescriptor& f : fields) {
-                names.push_back(f.name);
-            }
             text += "Read only:\n";
-            for (size_t i = 0; i < names.size(); ++i) {
-                text += ".BR " + names[i] + (i + 1 == names.size() ? " .\n" : " ,\n");
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const std::string name = fields[i].name;
+                const std::string mark = i + 1 == fields.size() ? "." : ",";
+                // The comma or period goes behind the parenthesis when there is one.
+                const std::string old = OldRemark(fields[i], mark);
+                text += old.empty() ? ".BR " + name + " " + mark + "\n" : ".B " + name + "\n" + old;
             }
             continue;
         }
